The key scripts of the tab editor tests accept mistakes silently. A misspelt key name such as `Rigth` is typed into the editor letter by letter, and some letters are editor commands themselves. A count such as `Right*3x` passes as 3, `Right*0` presses nothing, and `Right*` ends in a bare exception. The test then exercises other keys than its author wrote, and may pass or fail for the wrong reason.

A script with an unknown key name or a malformed count should fail the test with a message naming the offending word, before the editor runs. Correct scripts must keep producing the same keys.

`scriptKeys` splits a script into words, strips an optional `*n` and looks the rest up in `named`. Its last branch is `keys.text(word)`, so anything that is neither `Pause` nor a known name is typed as text. That is right for `r` or `8`, but it is also where every spelling mistake ends up. The function returns `void`, so it has no means of telling its caller that a word made no sense.

Take the word `Rigth`. Under the present lines the lookup fails and the keyboard receives the five characters R, i, g, t, h. The R is probably taken as the command for a right stop, so the editor may change the tab set where the author only wanted to move the caret. Under the new lines the word is longer than one character, is not in `named` and is not a number, so `scriptKeys` returns an assertion failure that quotes both the word and the script.

The count has a similar weakness. `std::stoi` reads a leading number and ignores what follows, so `Right*3x` gives 3 presses. `Right*0` and `Right*-1` give a loop that never runs, and the key silently disappears from the script. `Right*` hands `std::stoi` an empty string, which throws `std::invalid_argument` without naming the script. I parse with `std::from_chars` instead, because it reports both the error and where parsing stopped. A count is accepted only if it is a number, reaches the end of the word and is at least 1.

The delicate question is which words may still be typed as text. Refusing all unknown words would break the letters and digits that the scripts need. Allowing only single characters would be enough for plain commands, but it would also rule out a number such as `12.5`, which a script could reasonably type into a prompt. So I accept a single character of any kind, and a longer word if it consists only of digits and points. Two command letters run together, such as `rr`, are refused. They can be written as `r r` or `r*2`, and refusing them keeps the rule simple enough to catch short typos as well.

For reporting, I let `scriptKeys` return `::testing::AssertionResult` rather than call `ADD_FAILURE` inside it. The helper then stays usable in a test that expects a refusal, which a failure recorded inside the helper would make awkward. `runTabSetting` wraps the call in `ASSERT_TRUE`, so a bad script returns before `runCmdKey`. Otherwise the editor would run on half a script, and the real cause would be buried under failures about leftover keys or reads past the end.

`ASSERT_TRUE` in a `void` helper leaves only that helper, so the calling test goes on to its own expectations and may report further failures. I accept that, since the first message already names the wrong word. Words before the bad one are already queued when the refusal comes. This does no harm in `runTabSetting`, because the command is not run. The alternative of clearing the keyboard inside `scriptKeys` could drop keys that somebody else had queued.

Correct scripts take the same path as before: `Pause` still calls `keys.pause(kPauseMs)`, a known name still calls `keys.key` with its keysym and modifiers, and the remaining words still go to `keys.text`. The lookup moves out of the repeat loop, because the check needs its result before the first key is queued. A lone `*` also stays a typed character, since the count is only looked for when the star is not the first character. The comment above the function has to change, because it promises that any other word is typed.

A test should pin down the refusals directly: misspelt names with and without a count, joined letters, and counts that are empty, zero, negative or followed by rubbish. Each of these scripts is a single word, so the keyboard must still be empty afterwards. For the accepting side I compare `Right*3` with `Right Right Right` through `pending()`, which avoids assuming how many entries one key takes. A last script with a letter, a point, a digit, a number and a pause guards against a rule that is too strict.

@@ -21,6 +21,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -34,8 +35,10 @@
 
 // Keys as words: key names ("Right", "CtrlLeft", "AltRight", "ShiftLeft", "PgUp", "PgDn", "Home",
 // "End", "Ins", "Del", "Enter", "Esc", "SP" for the space bar), a name with "*n" pressed n times,
-// "Pause" for a moment without keys; any other word is typed as text.
-void scriptKeys(ScriptedKeyboard& keys, const std::string& script) {
+// "Pause" for a moment without keys; a single character or a number is typed as text. Any other
+// word, or a count that is not a whole number from 1 on, is a mistake in the script: the result
+// names it, and neither it nor what follows is queued.
+::testing::AssertionResult scriptKeys(ScriptedKeyboard& keys, const std::string& script) {
     struct Key {
         uint32_t keysym;
         unsigned modifiers;
@@ -64,18 +67,27 @@
     while (in >> word) {
         int times = 1;
         if (const std::size_t star = word.find('*'); star != std::string::npos && star > 0) {
-            times = std::stoi(word.substr(star + 1));
+            const char* end = word.data() + word.size();
+            const auto [stop, error] = std::from_chars(word.data() + star + 1, end, times);
+            if (error != std::errc{} || stop != end || times < 1)
+                return ::testing::AssertionFailure() << "bad count in \"" << word << "\" of \"" << script << "\"";
             word.resize(star);
         }
+        const bool isPause = word == "Pause";
+        const auto it = named.find(word);
+        const bool isText = word.size() == 1 || word.find_first_not_of("0123456789.") == std::string::npos;
+        if (!isPause && it == named.end() && !isText)
+            return ::testing::AssertionFailure() << "no key is named \"" << word << "\" in \"" << script << "\"";
         for (int i = 0; i < times; ++i) {
-            if (word == "Pause")
+            if (isPause)
                 keys.pause(kPauseMs);
-            else if (auto it = named.find(word); it != named.end())
+            else if (it != named.end())
                 keys.key(it->second.keysym, it->second.modifiers);
             else
                 keys.text(word);
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 class TabEditorTest : public WindowTest {
@@ -125,7 +137,7 @@
 
     // The tab setting command by its hot key, over the script, which it must use up.
     void runTabSetting(const std::string& script) {
-        scriptKeys(m_ui->keys, script);
+        ASSERT_TRUE(scriptKeys(m_ui->keys, script));
         EXPECT_TRUE(runCmdKey(kTabSettingKey));
         EXPECT_TRUE(m_ui->keys.empty()) << m_ui->keys.pending() << " keys left";
         EXPECT_EQ(m_ui->keys.overruns(), 0) << "the editor read past the script";
@@ -191,6 +203,22 @@
         EdgeCase{"EscKeepsTheSet", "L1000", "PgUp SP r Ins 8 Enter 8 Enter Esc", "L1000"}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+// A mistake in a key script must not reach the editor as other keys.
+TEST_F(TabEditorTest, AScriptWithAMisspeltKeyOrABadCountIsRefused) {
+    ScriptedKeyboard& keys = m_ui->keys;
+    for (const char* script : {"Rigth", "CtrlRigth*2", "rr", "*3", "Right*", "Right*0", "Right*-1", "Right*3x"}) {
+        EXPECT_FALSE(scriptKeys(keys, script)) << script;
+        EXPECT_TRUE(keys.empty()) << script;
+    }
+    EXPECT_TRUE(scriptKeys(keys, "Right Right Right"));
+    const std::size_t threeKeys = keys.pending();
+    keys.clear();
+    EXPECT_TRUE(scriptKeys(keys, "Right*3"));
+    EXPECT_EQ(keys.pending(), threeKeys);
+    EXPECT_TRUE(scriptKeys(keys, "r . 8 12.5 Pause"));
+    keys.clear();
+}
+
 TEST_F(TabEditorTest, EscLeavesTheDocumentAsItWasAndHidesTheRulerAgain) {
     ParaNode* head = showDoc({"a<t>b"}, "L1000");
     curDocSlot().modified = kDocSaved;
